The interrupted-read tests can pass or fail for reasons unrelated to what they check. The child process may start writing before the parent's alarm timer runs, so on a busy machine much of the stream, or even the whole of it, can arrive without any alarm. Two of the tests never check that an alarm came at all. Please make the alarms cover the child's writing from its first piece, and have each of these tests confirm it, including one for a long exact read. A failed setup should also leave unrelated descriptors and child processes alone.

The fixture InterruptedPipe exists to make blocked reads return EINTR. It forks a child that writes small pieces with a pause after each one, while SIGALRM interrupts the parent every millisecond. The value of these tests depends on the pauses and the timer overlapping, and nothing in SetUp guarantees that overlap today.

The cause is the order of events. The child enters its write loop as soon as fork returns in it. The parent still has to close its write end, build reader_, reset alarms and call setitimer. The two processes are not synchronised, so the scheduler decides how much of the stream is written before the first alarm is possible.

The numbers show the range. There are 40 pieces with a 3000 microsecond pause after each, so the child needs at least 120 milliseconds. If the parent is held up for 30 milliseconds after the fork, up to ten pieces may be written with no timer running. If it is held up for longer than the child's whole run, all 40 pieces and the end of the stream are waiting when the timer starts. A read then has no reason to block, and it returns the right bytes without meeting a single EINTR.

What happens next depends on the test. FileDescReadToEnd only compares the text, so in that case it passes without having exercised a retry. ReadToStringAndReadExact builds a CountingReader for the remainder, yet never looks at its interrupted count, so it passes just as quietly. A test that does assert an interruption would fail for a reason that has nothing to do with FileDesc.

I want the child to hold its first piece until the timer is armed. A second pipe does this simply: the child blocks in a read on it, and the parent closes the write end after setitimer succeeds. No byte is ever sent, so the child's read returns 0 at that moment, and any other result makes the child exit with 1. The child must first close its own inherited copy of that write end, because otherwise the end of the stream would never come and it would wait on itself.

Arming the timer before the fork looks like a smaller change, but it would let alarms interrupt fork and the rest of the setup in the parent. Longer pauses or more pieces would only make the race rarer while slowing every run. The gate removes the gap between fork and timer without lengthening the pauses.

The gate must not introduce a hang. If setitimer fails, the ASSERT returns from SetUp, and TearDown then waits for a child that would still be blocked. Keeping both pipes as local Pipe objects avoids this, because their destructors close the gate on every return path. The child can then write everything into the data pipe and exit. Its output is 350 bytes in total, which fits in a pipe without a reader draining it, and reader_ already holds the read end by then, so the child does not get SIGPIPE either.

Using Pipe in the fixture brings up a flaw in its constructor. The array fds is uninitialised, and the check on pipe2 is an EXPECT, so execution continues after a failure. On Linux a failed pipe2 leaves the array untouched, so r and w would adopt two arbitrary numbers and later close whatever descriptors those happen to be. Starting both elements at -1 makes the owners hold nothing valid, and it lets SetUp stop by checking that raw() is not negative.

TearDown has a similar problem when setup stops before a child exists. child_ is then -1, and waitpid(-1, ...) means any child of the process. With no children it returns -1, which equals child_, and status is still 0, so both checks pass without meaning anything. With some other child running, it would wait for that child and reap it. TearDown should therefore stop the timer and restore the old handler as it does now, then return if child_ is negative. The failed assertion in SetUp has already reported the real problem.

With the gate in place, the tests can state what they rely on. For FileDescReadToEnd I can only assert that alarms is above 0, since the retries happen inside FileDesc. This is safe, because the call returns only after the child has exited, at least 120 milliseconds after the timer started. It shows that the timer ran during the stream, though not that one particular read was interrupted. For the remainder in ReadToStringAndReadExact, the interrupted count is available and should be above 0.

read_exact deserves a case of its own. A request that ends early in the stream crosses too few pauses for an interruption to be certain, so asserting one there would be fragile. A single read_exact for all 350 bytes has to wait through the 39 pauses between the pieces, so checking the interrupted count is reasonable. After it, a request for one more byte should fail with UnexpectedEof, because the child pauses once more and then exits. This also covers a wait that ends in the end of the stream instead of data.

One limit remains. If the parent is descheduled for the child's full 120 milliseconds after the gate opens, the counting tests could still see no interruption. They would then fail with a message saying so, which is better than a silent pass. Releasing the child only after the first observed EINTR would close even that window, but a FileDesc::read that wrongly retried by itself would then hang the test instead of failing it, so I prefer the simple gate.

@@ -33,7 +33,8 @@
 struct Pipe {
   FileDesc r{-1}, w{-1};
   Pipe() {
-    int fds[2];
+    // Both stay -1 when pipe2 fails, so the owners never close a descriptor that is not theirs.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     r = FileDesc(fds[0]);
     w = FileDesc(fds[1]);
@@ -274,7 +275,8 @@
 };
 
 // A child writes `chunks` pieces with pauses while SIGALRM fires every millisecond, so the
-// parent's blocked reads return EINTR again and again.
+// parent's blocked reads return EINTR again and again. The child holds back its first piece until
+// the timer runs; anything written earlier could reach the parent without a single alarm.
 class InterruptedPipe : public testing::Test {
  protected:
   static constexpr int chunks = 40;
@@ -290,19 +292,27 @@
     sa.sa_flags = 0; // no SA_RESTART: blocked reads fail with EINTR
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(SIGALRM, &sa, &old_), 0);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // The pieces travel through data. The gate carries no bytes: closing its write end is the
+    // signal that lets the child start.
+    Pipe data, gate;
+    ASSERT_GE(data.r.raw(), 0);
+    ASSERT_GE(gate.r.raw(), 0);
     // Forked before the timer is armed, and a child does not inherit interval timers, so the
     // alarms hit only the parent.
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
-      close(fds[0]);
+      close(data.r.raw());
+      // The child's own copy of the gate's write end would keep the read below from ever ending.
+      close(gate.w.raw());
+      char none;
+      // Blocks until the parent closes its end, and then reports the end of the stream.
+      if (::read(gate.r.raw(), &none, 1) != 0) _exit(1);
       for (int i = 0; i < chunks; ++i) {
         const std::string piece = "chunk " + std::to_string(i) + ";";
         // Pieces this small are written to a pipe atomically, so a short count means failure.
         // _exit avoids running the parent's exit handlers and flushing its copied stdio buffers.
-        if (write(fds[1], piece.data(), piece.size()) != ssize_t(piece.size())) _exit(1);
+        if (write(data.w.raw(), piece.data(), piece.size()) != ssize_t(piece.size())) _exit(1);
         // Three timer periods pass per pause, so a parent waiting for the next piece is
         // interrupted while blocked.
         usleep(3000);
@@ -311,13 +321,17 @@
     }
     // While the parent held this write end, read_to_end would never see the end of the stream,
     // even after the child exits.
-    close(fds[1]);
-    reader_ = FileDesc(fds[0]);
+    data.w = FileDesc(-1);
+    reader_ = std::move(data.r);
     alarms = 0;
-    // Armed last, once the handler is in place: the default action of SIGALRM would kill the
+    // Armed only once the handler is in place: the default action of SIGALRM would kill the
     // process.
     const itimerval every_ms = {{0, 1000}, {0, 1000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
+    // Opens the gate: the child writes its first piece with the timer already running. When a
+    // check above fails, the destructor of gate opens it instead, so TearDown does not wait for a
+    // child that is still blocked.
+    gate.w = FileDesc(-1);
   }
   void TearDown() override {
     const itimerval off = {};
@@ -325,6 +339,9 @@
     // and before waitpid, which an alarm could interrupt.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old_, nullptr);
+    // SetUp failed before there was a child. waitpid(-1) would wait for any child of the process
+    // and reap one that belongs to somebody else.
+    if (child_ < 0) return;
     int status = 0;
     EXPECT_EQ(waitpid(child_, &status, 0), child_);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -349,6 +366,9 @@
   auto n = reader_.read_to_end(buf);
   ASSERT_TRUE(n.is_ok()) << test::display(n.error());
   EXPECT_EQ(str(buf), expected());
+  // The retries happen inside FileDesc and cannot be counted here, but the timer must have run
+  // while the child was writing.
+  EXPECT_GT(alarms, 0) << "no alarm fired: the test proved nothing";
 }
 
 TEST_F(InterruptedPipe, ReadToStringAndReadExact) {
@@ -362,6 +382,24 @@
   CountingReader counting(reader_);
   ASSERT_TRUE(counting.read_to_string(rest).is_ok());
   EXPECT_EQ(std::string(rest.view()), want.substr(10));
+  EXPECT_GT(counting.interrupted, 0) << "no read was interrupted: the test proved nothing";
+}
+
+TEST_F(InterruptedPipe, ReadExactWaitsThroughEveryPiece) {
+  const std::string want = expected();
+  std::string got(want.size(), '\0');
+  CountingReader counting(reader_);
+  // One call asks for the whole text, so it has to wait through the pauses between the pieces.
+  auto r = counting.read_exact(
+      std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
+  ASSERT_TRUE(r.is_ok()) << test::display(r.error());
+  EXPECT_EQ(got, want);
+  EXPECT_GT(counting.interrupted, 0) << "no read was interrupted: the test proved nothing";
+  // The child pauses once more before it exits, so this wait ends in the end of the stream.
+  std::uint8_t extra[1];
+  auto end = counting.read_exact(extra);
+  ASSERT_TRUE(end.is_err());
+  EXPECT_EQ(end.error().kind(), ErrorKind::UnexpectedEof);
 }
 
 // ---- cvt ----------------------------------------------------------------------------------------
